The unmount fault test leaves two outcomes unchecked. After a completed unmount it reads "Removed Mounted Record" in the pane, but never checks that the drive's serial number has left the stored list of mounted drives. It also never covers an operator who presses Stop while the unmount is waiting for a volume that umount failed to release. Please cover both. A stopped wait should end as failed, leave the volume mounted and keep its record, even when the volume goes away afterwards. A lost or stale record would misstate what is mounted at the next start.

The test mounts tape0, injects a fault into umount, and checks that the unmount keeps waiting while the mount table still lists the volume. On the way it checks twice that the stored list under DriveStateStore::kMountedDrivesKey contains the serial 1013000101: once after the mount and once during the wait. When the volume has finally gone, the only checks on the store and the script are keepsEverything(storeBeforeMount, storeContents()) and script.unexpected().isEmpty(). Nothing there asks directly whether the serial is gone.

That matters because keepsEverything is handed the store as it was before the mount, so its job is to show that nothing older was lost. It is probably blind to a key that did not exist at that time. Suppose the pane says the record was removed but the store still holds a list with 1013000101 in it. As the checks stand, that leftover would most likely pass. With a direct question to the stored list, the same leftover fails, while an absent or empty list passes, because value_or supplies an empty QStringList.

The second gap is the operator's Stop. The engine documents that a stopped unmount wait leaves the drive recorded as mounted, that the operation ends with the failed status on the workflow's button, and that no later step of it runs. A faulted umount is exactly the situation in which someone reaches for Stop, so this file is the natural place to pin that contract down.

The question "is this drive recorded?" would now be asked in five places, and the present form takes three lines each time. I put it into a small function, recordedAsMounted, beside the other helper, and let the two present checks use it. It reads the same key, the same default and the same serial, so those checks are neither weaker nor stronger than before. The final check is then simply its negation.

For Stop I want one separate case rather than another step in the fault matrix. The matrix has to go on to a completed unmount and compare the exact pane lines, and a stop in the middle would spoil both. One fault is also enough, because the stop acts on the wait and not on the umount run that led to it. I choose "silent" because that run ends by itself. The hanging run would need the HangWatch to quit it, and the failing code brings in the search for whoever holds the volume, which has nothing to do with this question.

The case calls vc.engine.stop() instead of clicking the button, since the call returns a result and I can require StopResult::Stopped. It then waits until isOperating() is false before it reads anything, so that no check races with the last part of the operation unwinding. After that the button must show "Fail Button", the mount table must still list the volume, and the record must still be there.

A record that is present straight after the stop does not yet prove that the polling has ended. So the case clears the fault, unmounts the volume by hand, and watches the record for 4000 ms, which is longer than one 3-second poll. If a poll were still alive, it would find the volume gone and remove the record. waitUntil would then return true and the negated check would fail. If the wait has really ended, waitUntil runs out and returns false, and the pane must not contain "Removed Mounted Record". Unmounting by hand also means that the case leaves no mounted volume behind for whatever runs after it.

The comment at the top says that each case waits for two of the real polls. That stops being true, because the new case leaves the wait early, so the sentence has to be limited to the fault cases and Stop named as the other way out. The new case adds a little over four seconds of deliberate waiting plus one scan and one mount. I expect that to fit within the 150-second limit, though the total run time on a loaded machine still has to be checked.

@@ -2,8 +2,9 @@
 // The unmount against every fault the simulator injects into umount. Whatever
 // umount does, only the mount table decides: while it lists the volume the
 // unmount keeps waiting (progress on, the record kept), and it completes at
-// the first poll after the volume went by other means. Each case waits for
-// two of the real 3-second polls.
+// the first poll after the volume went by other means. Each of these cases
+// waits for two of the real 3-second polls. The operator's Stop is the other
+// way out of the wait: it leaves the drive recorded as mounted.
 
 #include "operations/FaultMatrix.h"
 #include "support/TestMain.h"
@@ -21,6 +22,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the store lists the drive under test (tape0) as mounted.
+bool recordedAsMounted()
+{
+    return SettingsStore::textList(DriveStateStore::kMountedDrivesKey)
+        .value_or(QStringList())
+        .contains(QStringLiteral("1013000101"));
 }
 
 } // namespace
@@ -57,9 +66,7 @@
         QVERIFY(waitForIdle(vc));
         const QString point = kMountRoot + QStringLiteral("0");
         QVERIFY(mountTableShows(point));
-        QVERIFY(SettingsStore::textList(DriveStateStore::kMountedDrivesKey)
-                    .value_or(QStringList())
-                    .contains(QStringLiteral("1013000101")));
+        QVERIFY(recordedAsMounted());
         QFile::remove(toolLogPath());
 
         injectFault(QStringLiteral("tape0:umount"), mode);
@@ -76,9 +83,7 @@
         QVERIFY(mountTableShows(point));
         QVERIFY(vc.ui.progressIndicator->isVisible());
         QVERIFY(!vc.ui.btnScan->isEnabled());
-        QVERIFY(SettingsStore::textList(DriveStateStore::kMountedDrivesKey)
-                    .value_or(QStringList())
-                    .contains(QStringLiteral("1013000101")));
+        QVERIFY(recordedAsMounted());
         // umount's "target is busy" (the failing code) is answered with who
         // holds the volume: here nobody this test could see.
         const QString busy = QStringLiteral("The volume is busy, but no process holding it");
@@ -108,6 +113,38 @@
         QCOMPARE(statusOf(vc.ui.btnMount), QStringLiteral("Complete Button"));
         QCOMPARE(vc.ui.lblMount->text(), QStringLiteral("MOUNT"));
         QVERIFY(keepsEverything(storeBeforeMount, storeContents()));
+        QVERIFY(!recordedAsMounted());
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
+    // The operator gives up on a volume umount did not release.
+    void stopWhileWaiting()
+    {
+        ViewController vc;
+        QVERIFY(openWithDriveSelected(vc, 0, QStringLiteral("tape0")));
+        DialogScript script;
+        script.press(QStringLiteral("Ok"));
+        vc.ui.btnMount->click();
+        QVERIFY(waitForPane(vc, QStringLiteral("Mount Complete")));
+        QVERIFY(waitForIdle(vc));
+
+        injectFault(QStringLiteral("tape0:umount"), QStringLiteral("silent"));
+        vc.ui.btnMount->click();
+        QVERIFY(waitForPane(vc, QStringLiteral("Waiting for un-mount to complete, please wait..."), 30000));
+        QVERIFY(vc.engine.stop() == TapeEngine::StopResult::Stopped);
+        QVERIFY(waitUntil([&] { return !vc.engine.isOperating(); }));
+        QVERIFY(waitForIdle(vc));
+        QCOMPARE(statusOf(vc.ui.btnMount), QStringLiteral("Fail Button"));
+        const QString point = kMountRoot + QStringLiteral("0");
+        QVERIFY(mountTableShows(point));
+        QVERIFY(recordedAsMounted());
+
+        // No poll is left to see the volume go: the record outlasts one.
+        qunsetenv("TAPESIM_FAIL");
+        runProcess(simBinDir() + QStringLiteral("/umount"), {point}, StreamMode::Separate);
+        QVERIFY(!mountTableShows(point));
+        QVERIFY(!waitUntil([] { return !recordedAsMounted(); }, 4000));
+        QVERIFY(!paneText(vc).contains(QStringLiteral("Removed Mounted Record")));
         QVERIFY(script.unexpected().isEmpty());
     }
 };
